The SDL host can start its own local feedback server, but that server behaves as it should each time. There is no way from the command line to see in a real window how the agent reacts to a failing one. Add a repeatable `--fault ROUTE=FAULT[,COUNT]` option. FAULT is an error status from 400 to 599, a delay such as `2.5s` (up to an hour), `not-json` or `drop`, and COUNT limits how many requests it hits. An unreadable value should be explained and refused, and so should the option together with `--endpoint`. Runs without it stay as they are.

The host exists so that someone can watch the agent in a real desktop window, and with no `--endpoint` it brings up a `DevServer` of its own. Once that server has started, the code takes its `baseURL()` and points the logger and the thanks animations at it. Nothing between the start and that assignment tells the server to misbehave, so a person at the window sees the agent talk to a healthy server.

The missing piece is only in this program. `DevServer` already has `setFault(Route, Fault)`, and `Fault` has ready-made constructors for a status, a delay, a dropped connection and a reply that is not JSON. `Route` names the exchanges, and `routeName` gives each one a readable name. What is needed is a way to carry such a choice from the command line to the server.

I want one option that can be repeated, not a flag per kind of failure. `parse` reads each option as a name followed by one value, and a single value like `record=503` fits that loop without changing it. Separate flags for status, delay and drop would each need to name a route as well, and they would raise questions about how they combine. With one value, each use of the option is a complete statement about one route.

For the kinds of failure I take four: an error status, a delay, `not-json` and `drop`. They cover the server refusing, being slow, answering nonsense and vanishing. I leave out the held fault, because it waits for `releaseHeld()` and this program would need some further control to call that. A long delay serves the same purpose for someone who wants to look at a waiting screen.

The count matters as much as the kind. `Fault::count` is -1 for all requests, and I keep that when no count is given. With `,1` the first request fails and the next one gets a normal answer, which is how a person can check that a second attempt in the window recovers. A count of zero would mean a fault that does nothing, so I accept counts from 1 upwards.

Take `--fault record=503,1` as an example. Today `parse` consumes both words, matches none of the known names, prints `unknown argument --fault` and returns `std::nullopt`. With the new branch, the text before the equals sign gives `Route::record`, the number after the comma gives a count of 1, and the remaining `503` becomes `Fault::withStatus(503)`. One comment in `Fault` is worth remembering here: a status alone keeps the route's work, so the server still stores that record although it answers 503.

Take `--fault uploadToken=2.5s` as a second example. The present code refuses it with the same unknown-argument line. The new code sees the trailing `s`, reads 2.5 from the rest and builds `Fault::delayed(2.5)` with the count left at -1, so every token request waits two and a half seconds. The suffix is what separates a delay from a status, which means that `uploadToken=2` is refused rather than guessed at.

Number reading has to be strict, because a mistyped fault that silently does something else would mislead the person watching. For whole numbers I use `std::from_chars` and require that it stops exactly at the end of the text, so `503x` and an empty count both fail. The `--scale` branch uses `std::stod`, which throws on text that is not a number and ignores trailing characters. I want neither behaviour here.

For the delay I use `std::strtod` and check that it consumed all the text. It also accepts words such as `inf` and `nan`, so the range test is written as `seconds > 0 && seconds <= kLongestDelay` inside a negation. A `nan` fails the first comparison and an infinity fails the second. A bare `s` leaves an empty number, which reads as zero and is refused as well. The limit of 3600 seconds is far beyond what anyone would sit through, and it keeps absurd values away from the server's wait.

The status range is 400 to 599. A 200 would not be a failure, and a redirect status without a `Location` header is a strange half case that `Fault::redirect` exists to avoid. Keeping to client and server errors makes the option's meaning easy to state in the usage text.

When a value cannot be read, saying only that it is wrong would send the user to the headers to look up route names. So the refusal prints the accepted forms and then the names from the same `kRoutes` table that the lookup uses. The names come from `routeName` rather than from a second set of strings here, so the help and the lookup cannot disagree. A new route would still have to be added to `kRoutes` by hand, and the comment on the table says that it holds every route.

Faults and `--endpoint` do not go together, because with an endpoint there is no local server to receive them. Ignoring them would make the user believe that a failure was handled when none happened. The check has to come after the loop, since either option may come first on the command line. `--store` has no effect with an endpoint either, but I leave that alone, because existing command lines may pass both.

The faults are set right after `start()` has succeeded and before `endpoint` is taken from the server, so they are in place before this program hands out the address. They are applied in command-line order. `setFault` replaces a route's earlier fault, so if a route is named twice, the later one wins. I keep the plain vector for this and do not look for duplicates. The new code writes its complaints to standard error and nothing to standard output, which matters because tests read the host's standard output.

A test should pin down `record=503,1` through the window: the first report gets a 503 and the second a normal answer. It should also check that `record`, `record=200`, `record=503,0`, `nowhere=drop` and `record=infs` are each refused with the explanation, and that `--fault` with `--endpoint` is refused in either order. A run without the option has an empty `faults` vector, so the loop over it makes no `setFault` call and the server starts as it does now.

@@ -2,14 +2,27 @@
 // window over it and passes on the mouse, keyboard text, editing keys, wheel and size; its file dialog answers the
 // agent's pickers from a folder. Without --endpoint it starts a local feedback server, as the demo does.
 //   velk-sdl-host [--endpoint URL] [--api-key KEY] [--pick-folder DIR] [--store DIR] [--scale N]
+//                 [--fault ROUTE=FAULT[,COUNT]]...
+// --fault makes the local server misbehave on one route, to see how the agent takes it; it may be repeated:
+//   record=503,1       the first report is answered 503, later ones normally
+//   uploadToken=2.5s   every upload token comes two and a half seconds late
+//   configuration=drop, surveyQuestions=not-json
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SdlHostWindow.hpp"
 #include "TestChannel.hpp"
@@ -23,15 +36,93 @@
 
 using namespace velk;
 
-// An empty endpoint means a local feedback server is started; the store folder is used only by
-// that server.
+// Every route of the local server, for finding one by its name and for listing the names.
+constexpr devserver::Route kRoutes[] = {
+    devserver::Route::configuration,   devserver::Route::uploadToken,   devserver::Route::multipartUpload,
+    devserver::Route::signedAddress,   devserver::Route::storagePut,    devserver::Route::storageGet,
+    devserver::Route::record,          devserver::Route::logger,        devserver::Route::surveyQuestions,
+    devserver::Route::surveyAnswers,   devserver::Route::animation,     devserver::Route::asset,
+};
+
+// The longest delay a fault may ask for, in seconds.
+constexpr double kLongestDelay = 3600;
+
+// One --fault: the route and how the local server misbehaves on it.
+struct RouteFault {
+    devserver::Route route;
+    devserver::Fault fault;
+};
+
+// An empty endpoint means a local feedback server is started; the store folder and the faults are
+// used only by that server.
 struct Options {
     std::string endpoint;
     std::string apiKey;
     std::string pickFolder;
     std::string store = "sdl-host-store";
     double scale = 1;
+    std::vector<RouteFault> faults;  // in command-line order; a later one replaces its route's earlier one
 };
+
+// The number the whole text spells, if it lies within the limits.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// "drop", "not-json", a delay in seconds such as "2.5s", or an error status such as "503".
+std::optional<devserver::Fault> parseFaultKind(const std::string& kind) {
+    if (kind == "drop") return devserver::Fault::dropped();
+    if (kind == "not-json") return devserver::Fault::notJSON();
+    if (!kind.empty() && kind.back() == 's') {
+        const std::string number = kind.substr(0, kind.size() - 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(number.c_str(), &end);
+        // Written so that "nan", which strtod accepts, is refused too.
+        if (*end != '\0' || !(seconds > 0 && seconds <= kLongestDelay)) return std::nullopt;
+        return devserver::Fault::delayed(seconds);
+    }
+    const std::optional<int> status = wholeNumber(kind, 400, 599);
+    if (!status) return std::nullopt;
+    return devserver::Fault::withStatus(*status);
+}
+
+// Reads ROUTE=FAULT[,COUNT]; without a count the fault applies to all of the route's requests.
+std::optional<RouteFault> parseFault(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&name](devserver::Route candidate) {
+        return devserver::routeName(candidate) == name;
+    });
+    if (route == std::end(kRoutes)) return std::nullopt;
+
+    std::string kind = text.substr(equals + 1);
+    int count = -1;
+    if (const auto comma = kind.find(','); comma != std::string::npos) {
+        const std::optional<int> number = wholeNumber(kind.substr(comma + 1), 1, std::numeric_limits<int>::max());
+        if (!number) return std::nullopt;
+        count = *number;
+        kind.resize(comma);
+    }
+    std::optional<devserver::Fault> fault = parseFaultKind(kind);
+    if (!fault) return std::nullopt;
+    fault->count = count;
+    return RouteFault{*route, std::move(*fault)};
+}
+
+// Tells what a --fault may say, after one that could not be read.
+void explainFault(const std::string& text) {
+    std::cerr << "cannot read --fault " << text << "\n"
+              << "expected ROUTE=FAULT[,COUNT] with a COUNT of 1 or more; FAULT is a status from 400 to 599,\n"
+              << "a delay in seconds such as 2.5s (at most " << kLongestDelay << "s), not-json or drop\n"
+              << "routes:";
+    for (const devserver::Route route : kRoutes) std::cerr << " " << devserver::routeName(route);
+    std::cerr << "\n";
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -41,7 +132,8 @@
         // usage and fails.
         if (i + 1 >= argc) {
             std::cerr << "usage: " << argv[0]
-                      << " [--endpoint URL] [--api-key KEY] [--pick-folder DIR] [--store DIR] [--scale N]\n";
+                      << " [--endpoint URL] [--api-key KEY] [--pick-folder DIR] [--store DIR] [--scale N]"
+                      << " [--fault ROUTE=FAULT[,COUNT]]...\n";
             return std::nullopt;
         }
         const std::string value = argv[++i];
@@ -50,10 +142,22 @@
         else if (argument == "--pick-folder") options.pickFolder = value;
         else if (argument == "--store") options.store = value;
         else if (argument == "--scale") options.scale = std::stod(value);
-        else {
+        else if (argument == "--fault") {
+            const std::optional<RouteFault> fault = parseFault(value);
+            if (!fault) {
+                explainFault(value);
+                return std::nullopt;
+            }
+            options.faults.push_back(*fault);
+        } else {
             std::cerr << "unknown argument " << argument << "\n";
             return std::nullopt;
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (!options.endpoint.empty() && !options.faults.empty()) {
+        std::cerr << "--fault works on the local feedback server and cannot go with --endpoint\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -134,6 +238,8 @@
                 std::cerr << "The local feedback server did not start: " << server->errorMessage() << "\n";
                 return 1;
             }
+            // The faults are in place before anything here learns the server's address.
+            for (const RouteFault& each : options->faults) server->setFault(each.route, each.fault);
             endpoint = server->baseURL();
             // The logger and the thanks animations then use the local server as well.
             AppManager::shared().setLoggerBaseURL(endpoint);
